The series window tests say little about what the register holds when the operator does not go ahead. After a repeated series, only the message is checked, so a window that warned and still stored the row would pass. No case answers "&Não" to the confirmation of a new series or of a changed last number, and none shows that a last number typed over a current one is saved once confirmed. Please cover these situations by comparing the stored rows of both branches, since a wrong series number ends up on invoices.

The comment at the top of the test lists what the series register is checked for: padding "7" to "007", refusing "0", allowing another branch's number, keeping a last number advanced elsewhere, and the read-only list. A declined confirmation is not in that list, and neither is a typed last number that gets saved. Both are ordinary things for an operator to do, and both decide what serienf holds afterwards.

The repeated-series case shows the weakness most directly. It types "DE NOVO" as the description, clicks "&Ok" and stops once `r.lastText()` is "Série já cadastrada!". That proves the warning appears, not that the insert is skipped. If the window wrote a second row and then warned, or overwrote the description of the existing one, the check would still succeed.

The last number has a similar gap. The existing alteration case ends with "MATRIZ 12" in the table, because a number typed over a stale value is refused. A window that never wrote `txtSequencial` at all could satisfy that expectation. The missing counterpart is a number typed while the stored one is still the one the panel read: it has to be saved after "&Sim" and left out after "&Não".

I want these checks to read the whole register rather than one branch. `SetUp` already gives branch 00002 its own "007" with the description OUTRA and last number 3, so a small fixture helper, `todasAsSeries`, can return the series, description and last number of every row, ordered by branch and then series. Filtering by codigofilial, as a single-branch query would, hides a row written to the wrong branch. The order clause matters because the expected lists are compared position by position.

With that helper, the repeated-series case expects "007 LOJA 0" followed by "007 OUTRA 3". Today a faulty window that stored a third row "007 DE NOVO 0" passes, since only the message is compared; with the new expectation it fails because the list has three entries. The same comparison also catches a changed description in either branch. Two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

For a new series, the case types "12", tabs to the description, types "loja", and queues `r.answer(false)` before clicking "&Ok". The queue matters because `Responder` confirms by default. I check that the last message is "Confirma cadastro da série 'LOJA' ?" so the test cannot pass merely because an earlier validation stopped the inclusion. After that, the register must contain only "007 OUTRA 3". I deliberately say nothing about whether the panel stays open after "&Não", because that is a separate choice of the window and not one these checks should fix.

For the last number, I run the same steps twice, first with "&Não" and then with "&Sim", on a series "001" whose stored number is 10. The typed value is 50. The first turn must leave "001 LOJA 10" and the second must give "001 LOJA 50", with "007 OUTRA 3" unchanged both times. Running both answers through identical steps gives the negative half its value: the second turn shows that this typing and this click really do reach the save. Each turn opens its own window and its own `Responder`, so the second does not depend on what the panel does after a refusal, and no unused answer carries over. Checking that the box shows "10" before typing also confirms that each turn starts from a current number.

I considered covering deletion as well, but the wording of its messages and any rules it applies still have to be checked, so I leave it out rather than guess. The window itself needs no change. I expect it to behave this way already, since the confirmation's answer is probably tested before anything is written. The header comment should mention the new cases, because it serves as the summary of what the test covers.

@@ -1,6 +1,8 @@
 // The series register driven by keys and clicks: a series typed as "7" stored as "007", "0" refused,
 // another branch's number allowed, a last number advanced on another workstation kept, and the list
-// read-only for an operator without the manager right.
+// read-only for an operator without the manager right. A repeated series and a confirmation answered
+// "&Não" leave the stored rows as they were; a last number typed over a current one is saved once
+// confirmed.
 
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -38,6 +40,11 @@
         c.exec("insert into serienf (serie, descricao, sequencial, codigofilial) values ('007', 'OUTRA', 3, '00002')");
     }
     QStringList linhas(const QString& sql) { return testkit::linhas(c, sql); }
+    // The series of every branch, so that a check also notices a row written to the wrong one.
+    QStringList todasAsSeries()
+    {
+        return linhas("select serie, descricao, sequencial from serienf order by codigofilial, serie");
+    }
     Connection& c = testkit::db();
 };
 
@@ -85,6 +92,8 @@
     digitar("DE NOVO");
     clicar(w, "&Ok");
     EXPECT_EQ(r.lastText(), "Série já cadastrada!");
+    // The refusal neither adds a row nor changes the description of the one already there.
+    EXPECT_EQ(todasAsSeries(), (QStringList{"007 LOJA 0", "007 OUTRA 3"}));
 }
 
 TEST_F(SerieJanelaTest, AlteracaoNaoDevolveONumeroAvancadoPorOutraEstacao)
@@ -122,6 +131,43 @@
     EXPECT_EQ(linhas("select descricao, sequencial from serienf where serie='001'"), QStringList{"MATRIZ 12"});
 }
 
+TEST_F(SerieJanelaTest, InclusaoNaoConfirmadaNaoGrava)
+{
+    Responder r;
+    T_frmSerieNF w;
+    mostrar(w);
+    clicar(w, "Incluir");
+    digitar("12");
+    tecla(Qt::Key_Tab);
+    digitar("loja");
+    r.answer(false);
+    clicar(w, "&Ok");
+    // The question was reached, so it is the answer that stops the inclusion.
+    EXPECT_EQ(r.lastText(), "Confirma cadastro da série 'LOJA' ?");
+    EXPECT_EQ(todasAsSeries(), QStringList{"007 OUTRA 3"});
+}
+
+TEST_F(SerieJanelaTest, NumeroDigitadoSoEGravadoComConfirmacao)
+{
+    c.exec("insert into serienf (serie, descricao, sequencial, codigofilial) values ('001', 'LOJA', 10, '00001')");
+    // The same steps with each answer, in a new window each time: the second turn shows that they do
+    // save the number when confirmed.
+    for (const bool sim : {false, true}) {
+        Responder r;
+        T_frmSerieNF w;
+        mostrar(w);
+        w.DBGrid1->selectRow(0);
+        clicar(w, "Alterar");
+        EXPECT_EQ(w.txtSequencial->text(), "10");
+        w.txtSequencial->setFocus();
+        w.txtSequencial->selectAll();
+        digitar("50");
+        r.answer(sim);
+        clicar(w, "&Alterar");
+        EXPECT_EQ(todasAsSeries(), (QStringList{sim ? "001 LOJA 50" : "001 LOJA 10", "007 OUTRA 3"}));
+    }
+}
+
 TEST_F(SerieJanelaTest, SemDireitoDeGerenteSoLista)
 {
     // This must come before the window is shown, as the right is already checked on opening.
